In the terrain preview of the create-forest window, the mouse cursor gives no sign of what can be dragged. The water line, the ground and the background can each be moved up or down, but only when the press lands close enough to them, and a player has to find that distance by trial. Please have the mouse cursor show an up-down shape where a vertical drag can take hold of one of these, and a sideways shape elsewhere over the preview. While a drag is under way, the cursor should keep matching that drag. What the drags do must stay as it is.

`ApplyPreviewDrag` decides what a drag takes hold of from the pointer's distance at that moment. The water line and the background top each accept a pointer less than 20 interface units above or below them, and the ground accepts one less than 29 units from a sampled outline point. These tests only matter once the pointer is past the drag threshold. At the end of `DrawTerrainPreview` the result serves only to restart the drag delta, and no mouse cursor is chosen there. A player who merely hovers therefore learns nothing about where a press would work. The `hasShownDrag...` flags passed to the drag probably belong to first-time hints, which would not help later on.

The cursor has to agree with the drag, so both must use the same distances. If I copied the 20 and the 841 into the drawing function, a later change to one copy would make the cursor promise a drag that does not happen. I therefore move the two tests into small helpers, `NearLevel` for a horizontal line and `NearOutline` for the sampled ground, and call them from both places. The comparisons stay strict and keep their numbers, and the condition that the movement is mostly vertical stays in `ApplyPreviewDrag`, because a hovering pointer has no movement to judge.

I considered drawing a highlight along the line that can be grabbed. That would add geometry to a picture that already holds several lines, and it would need a rule for two handles that lie close together. A cursor needs no such rule, because the water line, the ground and the background all move vertically and share one shape. `ImGuiMouseCursor_ResizeAll` would also be defensible near a handle, since a sideways movement from there still shifts the start location. I prefer `ImGuiMouseCursor_ResizeNS`, because it marks what is special about that spot, while the sideways drag works in the rest of the frame as well.

Take an interface scale of 1, a terrain with water and a water line at y 175, with the pointer away from the ground and the background. At y 190 the distance is 15, so a vertical drag would move the water, yet the present lines request no cursor. The new lines request `ImGuiMouseCursor_ResizeNS`. At y 200 the distance is 25, the water cannot be grabbed, and the new lines request `ImGuiMouseCursor_ResizeEW`. For the ground, take an outline point at (400, 120). A pointer at (420, 140) gives a squared distance of 800, which is below 841 and counts as near. A pointer at (421, 141) gives 882 and does not.

A drag under way needs a different rule. The pointer may leave the handle or the frame while the button is held, and a hover test would then change the shape in the middle of the movement. While the button is down and `drag.dragging` is set, the cursor therefore follows the kind of drag: sideways for `draggingStartLocation`, up-down for the others. I require the button because `dragging` probably stays set during the glide after a release, when the pointer may already be over another control. The choice is made after `ApplyPreviewDrag`, so it sees the flags of the current frame.

The hover case has limits too. `IsWindowHovered` keeps the shape away when another window covers the preview or another control is being used, and the pointer must lie inside the frame on both axes. A terrain that is not `drawable` cannot be dragged, so it leaves the cursor alone. Without a background, `backgroundTop` is `kNone`, and the distance to such a huge value is never below the limit. The water line, however, needs its own check of `hasWaterLevel`, because `waterY` holds a position even without water.

The mouse cursor is a per-frame request in ImGui, which goes back to the arrow at the start of each frame, so nothing has to be restored when the pointer leaves. Whether the platform back end applies the shape still has to be checked in the running game.

Tests should pin down the shared distances through `ApplyPreviewDrag`: a vertical drag at exactly 20 units from the water line does not take hold, and one slightly closer does, with the same pair at 29 units from an outline point. For the cursor, a test that draws the preview can read `ImGui::GetMouseCursor` with the pointer on the water line, away from every handle and outside the frame. One more case should hold a water drag beyond the frame and expect the up-down shape to remain.

@@ -36,6 +36,20 @@
 bool Drawable(const GroundNoise& terrain) {
     return std::isfinite(terrain.worldHeight) && terrain.worldHeight > 0.0f && terrain.globalScaleX != 0.0f &&
            std::isfinite(terrain.globalScaleX);
+}
+
+// Whether the pointer's height is close enough to take hold of a horizontal line, the water's or the
+// background's. A line at `kNone` is never close.
+bool NearLevel(float my, float lineY, float s) {
+    return std::abs(my - lineY) < 20.0f * s;
+}
+
+// Whether the pointer is close enough to take hold of the ground.
+bool NearOutline(const std::vector<ImVec2>& outline, float mx, float my, float s) {
+    // Within 29 interface units of a sampled point; 841 is 29 squared, which saves the square root.
+    return std::any_of(outline.begin(), outline.end(), [&](const ImVec2& p) {
+        return (mx - p.x) * (mx - p.x) + (my - p.y) * (my - p.y) < 841.0f * s * s;
+    });
 }
 
 // Whole 10-unit steps, so that a later sample replaces the peak only when it is a full step higher.
@@ -207,23 +221,14 @@
             const float dy = pointer.dragDelta.y;
             drag.lastDragDelta = vec2(dx, dy);
 
-            bool nearGround = false;
-            if (!drag.draggingWaterLine && !drag.draggingStartLocation && !drag.draggingBackground) {
-                for (const ImVec2& p : sampling.outline) {
-                    // Within 29 interface units of a sampled point; 841 is 29 squared, which saves
-                    // the square root.
-                    if ((mx - p.x) * (mx - p.x) + (my - p.y) * (my - p.y) < 841.0f * s * s) {
-                        nearGround = true;
-                        break;
-                    }
-                }
-            }
+            const bool nearGround = !drag.draggingWaterLine && !drag.draggingStartLocation &&
+                                    !drag.draggingBackground && NearOutline(sampling.outline, mx, my, s);
 
             // The water line.
             if (terrain.hasWaterLevel && std::abs(dy) > 0.9f && !drag.draggingStartLocation &&
                 !drag.draggingGround && !drag.draggingBackground &&
                 (drag.draggingWaterLine ||
-                 (std::abs(my - sampling.waterY) < 20.0f * s && std::abs(dy) > std::abs(dx)))) {
+                 (NearLevel(my, sampling.waterY, s) && std::abs(dy) > std::abs(dx)))) {
                 // The water is tested before the ground, so it wins where both are near the
                 // pointer. Taking hold needs a mostly vertical movement; after that the flag is
                 // enough.
@@ -280,7 +285,7 @@
                 !drag.draggingGround) {
                 if (drag.draggingWaterLine) return false;
                 if (drag.draggingBackground ||
-                    (std::abs(my - sampling.backgroundTop) < 20.0f * s && std::abs(dy) > std::abs(dx))) {
+                    (NearLevel(my, sampling.backgroundTop, s) && std::abs(dy) > std::abs(dx))) {
                     drag.draggingBackground = drag.dragging = true;
                     // Pixels become world units by the preview's scale. With H 300 and a world
                     // height of 3000, moving up by 30 raises the background by 300, held between 0
@@ -602,6 +607,22 @@
             drag, settings, sampling, frame, pointer,
             {user.hasShownDragOnMapInfo, user.hasShownDragOnWaterInfo, user.hasShownDragOnGroundInfo}))
         ImGui::ResetMouseDragDelta(ImGuiMouseButton_Left);
+
+    // The mouse cursor points up and down where a vertical drag can take hold of something, and
+    // sideways elsewhere in the frame. A drag under way keeps its own shape wherever the pointer
+    // goes; the glide after it does not, as the button is up by then.
+    const float mx = pointer.position.x;
+    const float my = pointer.position.y;
+    const bool held = pointer.down && drag.dragging;
+    const bool over = drawable && ImGui::IsWindowHovered() && frame.x0 <= mx && mx <= frame.x1 &&
+                      frame.y0 <= my && my <= frame.y1;
+    if (held || over) {
+        const bool upDown = held ? !drag.draggingStartLocation
+                                 : (terrain.hasWaterLevel && NearLevel(my, sampling.waterY, s)) ||
+                                       NearLevel(my, sampling.backgroundTop, s) ||
+                                       NearOutline(sampling.outline, mx, my, s);
+        ImGui::SetMouseCursor(upDown ? ImGuiMouseCursor_ResizeNS : ImGuiMouseCursor_ResizeEW);
+    }
     return sampling;
 }
 
